Read the cells past a tab-text line's last field with the same white-space codes as the fields.

Within the fields, the white-space codes around a value are skipped. Past the last field they are not. A quoted cell that follows such a code is split at the separators inside its quotes, so one extra value counts as several. A cell holding just white-space codes counts as a value. The last cell named for a line without a line end is cut inside its quotes in the same way. This matters because these counts drive row-name detection and the extra-value warning. Files read without white-space codes must give the same results.

The first pass over tab text does two jobs per line. It classifies the value of each column, and through `values_past` it says what the line holds after its last field. The first job respects `opt.whitespace`: the loop in `classify_cells` skips those codes before a value and again after it. The second job receives the separator alone, so it cannot know about the codes at all. That missing information is the cause of the problem.

The first symptom is with quoted cells. `values_past` calls `cell_end(p + 1, end, separator)` to find where the next cell stops, and `cell_end` treats a cell as quoted when its very first byte is a double quote. If a white-space code comes before the quote, the cell looks unquoted and ends at the first separator, even when that separator is inside the quotes. The rest of the quoted text is then taken for a further value.

Take a comma as separator, a blank as white-space code, two fields, and the record `1, 2, "a,b"`. The last field ends at the comma after the 2. The present code starts at the blank after that comma, sees no quote there, and stops at the comma between a and b. `holds_more_values` then finds the b and the answer is 2, more values. The line holds exactly one value past its fields, so the answer should be 1.

The second symptom is with cells that have nothing in them. Both `holds_more_values` and the loop at the end of `values_past` ask only `is_c_space`. With `_` as a white-space code, the record `1,2,_` gives 1 today, because the underscore is not C white space. Yet `classify_cells` skips that same byte when it reads the cell as a column, so its value is empty there. The two halves of one pass disagree about the same cell.

The difference matters to what the loader concludes. `extra_values::note` adds to `one_more` only when the answer is 1, and an answer of `PAST_EMPTY_CELLS` goes to a separate counter and does not count as a line with extra values. A file whose records each carry one value more than the names is a candidate for row names in front, so a 2 in place of a 1 probably defeats that detection, and a 1 for an empty cell can trigger it or a warning wrongly.

`note_unended` has the same fault. It walks the cells of the file's last line with `cell_end` to find the last one, although it already has `opt` in hand. For `1, "a,b"` with the same options it stops at the comma inside the quotes and takes `b"` as the last cell, so the warning would quote a fragment.

I want one definition of skipping the codes, so I add `skip_whitespace` and let the three loops in `classify_cells` use it. They do exactly what it does, so the classification of the fields stays as it is. The gain is that the walk past the fields and the walk over them can no longer drift apart in how they skip the codes.

On top of it, `padded_cell_end` skips the codes and then calls `cell_end`. I considered teaching `cell_end` itself about the options, but it is a shared template in the cell grammar's header that takes only a separator, and its other users would have to change with it. A small wrapper in the place that needs it leaves that interface alone.

`holds_value` replaces `holds_more_values` and the separate byte loop in `values_past`. It answers whether a range has any byte that is not a separator, not a white-space code and not C white space. The old function first moved to the next separator, but `padded_cell_end` already returns a separator or the end, so that step is unnecessary. `values_past` can then ask the same question twice: once for what follows the next cell, once for the next cell itself.

With the new lines, `1, 2, "a,b"` goes past the blank to the opening quote, over the quoted part to the end of the line, and finds nothing after it. The range of the next cell contains the quote, so the answer is 1. For `1,2,_` the next cell also runs to the end of the line, the underscore is a code, and the answer is `PAST_EMPTY_CELLS`. A record such as `1, 2, "a,b", 3` still gives 2, because the 3 lies after the next cell.

C white space stays in the test beside the codes. Blanks alone in a cell past the fields make no value today even when no code is given, and that has to remain so. When no byte is set in `opt.whitespace`, `skip_whitespace` returns its argument and the extra condition never applies, so files read that way get the same answers. A quoted empty cell past the fields still counts as a value, since its quotes are bytes that are neither separator nor white space.

In `note_unended` I move only the cell boundaries. The variable `cell` still starts right after the separator, so an ordinary last cell with a code in front of it is shown as before. For `1, "a,b"` the last cell becomes everything after the first comma, quotes included. Starting the shown text at the value would read slightly better, but it would also change the warning for unquoted cells that are found correctly today. The bytes are handled as `unsigned char` there because the helpers index `opt.whitespace` with them.

Callers are not affected in how they call: `classify_line` and `note_unended` keep their signatures, and the reader and the shared-out passes hand over the same options as before. One thing to check separately is the count of whole records when `-fields` cuts the names line. `note_whole` uses `count_columns` and `count_values`, which take the separator alone, so that count may still treat codes differently. It belongs to the cell grammar, not to this classification.

Tests should pin down the two records above with their white-space codes, expecting one extra value and an empty cell, and the record with a further value after the quoted cell. A last line `1, "a,b"` without a line end should be named with its whole last cell. Each input should also be tried without white-space codes, where the answers must equal the present ones, and a column with codes on both sides of its numbers should keep its class, since its loops now go through `skip_whitespace`.

@@ -71,6 +71,14 @@
     while (p < end && bytes.kind[*p] == KIND_BLANK)
         p++;
     return p == end || bytes.kind[*p] == KIND_STOP;
+}
+
+// Past the white-space codes at p, which are no part of a value.
+const unsigned char *skip_whitespace(const unsigned char *p, const unsigned char *end, const tab_options &opt)
+{
+    while (p < end && opt.whitespace[*p])
+        p++;
+    return p;
 }
 
 // The length of the value at p: up to the separator, a white-space code or
@@ -116,13 +124,24 @@
     return cls;
 }
 
-// Whether [p, end) holds a value after a separator: the line has more
-// values than fields. Empty values (a TAB ending the line) do not count.
-bool holds_more_values(const unsigned char *p, const unsigned char *end, unsigned char separator)
-{
-    p = field_end(p, end, separator);
+// The end of the cell at p, the separator after its value or the line end.
+// The white-space codes before the value are skipped first, as
+// classify_cells skips them: a quote after them opens a quoted cell, and
+// the separators inside its quotes are text.
+const unsigned char *padded_cell_end(const unsigned char *p, const unsigned char *end, const tab_options &opt)
+{
+    const unsigned char *value = skip_whitespace(p, end, opt);
+    return cell_end(value, end, static_cast<unsigned char>(opt.separator));
+}
+
+// Whether the cells in [p, end) hold a value. Empty ones (a TAB ending the
+// line) do not count, nor do cells of white space alone, be it C's or the
+// white-space codes.
+bool holds_value(const unsigned char *p, const unsigned char *end, const tab_options &opt)
+{
+    const unsigned char separator = static_cast<unsigned char>(opt.separator);
     for (; p < end; p++)
-        if (*p != separator && !is_c_space(static_cast<char>(*p)))
+        if (*p != separator && !opt.whitespace[*p] && !is_c_space(static_cast<char>(*p)))
             return true;
     return false;
 }
@@ -130,17 +149,17 @@
 // What a line holds past its last field, p at the separator that ends the
 // field's cell (or at the line end): 0 nothing, 1 a value in the next cell
 // and nothing after it, 2 more values, PAST_EMPTY_CELLS empty cells alone.
-int values_past(const unsigned char *p, const unsigned char *end, unsigned char separator)
+// The cells are split as those of the fields are, so that one quoted cell
+// is one value whatever white-space codes stand before it.
+int values_past(const unsigned char *p, const unsigned char *end, const tab_options &opt)
 {
     if (p >= end)
         return 0;
-    const unsigned char *next = cell_end(p + 1, end, separator);
-    if (holds_more_values(next, end, separator))
+    const unsigned char *cell = p + 1;
+    const unsigned char *next = padded_cell_end(cell, end, opt);
+    if (holds_value(next, end, opt))
         return 2;
-    for (const unsigned char *q = p + 1; q < next; q++)
-        if (!is_c_space(static_cast<char>(*q)))
-            return 1;
-    return PAST_EMPTY_CELLS;
+    return holds_value(cell, next, opt) ? 1 : PAST_EMPTY_CELLS;
 }
 
 // The class of the cell at p (white space before it skipped), p left past
@@ -173,8 +192,7 @@
     const unsigned char *end = p + length;
     const unsigned char *fields_end = end;
     const std::size_t kept_columns = kept ? kept->columns.size() : 0;
-    while (p < end && opt.whitespace[*p])
-        p++;
+    p = skip_whitespace(p, end, opt);
     for (std::size_t col = 0; col < classes.size(); col++) {
         if (col > 0) {
             p = field_end(p, end, separator);
@@ -187,8 +205,7 @@
             }
             p++;
         }
-        while (p < end && opt.whitespace[*p])
-            p++;
+        p = skip_whitespace(p, end, opt);
         const unsigned char *value = p;
         int cls = CLASS_NONE;
         kept_column *k = col < kept_columns && kept->columns[col].kept ? &kept->columns[col] : nullptr;
@@ -200,13 +217,12 @@
         const unsigned char *value_end = p;
         // A value stopped by white space is whole only when nothing but
         // white space follows it in its cell ("1 2" is a text).
-        while (p < end && opt.whitespace[*p])
-            p++;
+        p = skip_whitespace(p, end, opt);
         if (p < end && *p != separator)
             cls = CLASS_STRING;
         scan.note(col, cls, line_number, value, value_end);
     }
-    return values_past(fields_end, end, separator);
+    return values_past(fields_end, end, opt);
 }
 
 }  // namespace
@@ -312,12 +328,16 @@
 
 void extra_values::note_unended(long line, const char *text, std::size_t length, const tab_options &opt)
 {
-    const char *end = text + length;
-    const unsigned char separator = static_cast<unsigned char>(opt.separator);
-    const char *cell = text;
-    for (const char *stop = cell_end(text, end, separator); stop < end; stop = cell_end(stop + 1, end, separator))
+    const unsigned char *cell = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *end = cell + length;
+    // The last cell starts after the last separator outside quoted cells;
+    // white-space codes before its value are shown with it.
+    const unsigned char *stop = padded_cell_end(cell, end, opt);
+    while (stop < end) {
         cell = stop + 1;
-    const std::string last = cell_text(cell, end);
+        stop = padded_cell_end(cell, end, opt);
+    }
+    const std::string last = cell_text(reinterpret_cast<const char *>(cell), text + length);
     unended_line = line;
     unended_cell = escaped_text(last.data(), last.size(), 40);
 }
